Board lists have no way to carry a remark. Anyone who writes one, say to note why a board is listed, gets its text read as board numbers: words count as board 0, which costs open attempts and pauses, and digits inside the remark can add a board that nobody listed to the total.

A semicolon in a board list should start a comment that runs to the end of its line, on a line of its own or after a number. The comment's text must select no board, however long it is. Lists without a semicolon must give the totals they give today.

The loop in ScanBoards does not see lines. ReadListPiece hands it pieces of at most five characters, ending early after a newline. A piece is skipped only if NamesNoBoard finds nothing but blanks, tabs, CR and LF in it. Every other piece goes through DecimalValue and on to ScanBoard. So there is no text in a list that a person can write for another person: whatever stands there is taken as a number.

Take the line "; 12345 closed". It arrives as the pieces "; 123", "45 cl" and "osed" with its newline. DecimalValue gives 0 where no digits start the text, so the first and the last piece ask for board 0, and the middle one asks for board 45. The comment above NamesNoBoard already gives the price of board 0 when it does not exist: ten open attempts and five seconds of pauses. Board 45 is worse, because if it exists, its bytes enter the total without any sign that something went wrong.

A remark after a number fails in the same way. "12 ; 5" is read as "12 ; ", which correctly gives 12, and then as "5" with the newline, which gives board 5. With the change the first piece is cut to "12 " and still gives 12, while the second is known to lie inside a comment, becomes empty and is skipped. For "; 12345 closed" all three pieces end up empty, and the next line is read as numbers again.

I choose the semicolon because it opens comments in AmigaDOS scripts, so people who maintain these lists probably expect it. It also has no meaning in a list today, where it merely stops DecimalValue or makes it return 0. Skipping any piece without digits would be a simpler rule, but it would not help: "45 cl" does begin with digits, and it would quietly change how other stray text is treated.

The real work is that a comment is usually longer than one piece. Looking for the mark in each piece on its own would blank "; 123" and still scan board 45. So a flag has to travel from one piece to the next, and I keep it in ScanBoards beside the piece buffer, so that each walk starts outside a comment. Enlarging the buffer to hold whole lines would avoid the flag, but it would change how lists are split into numbers: a line such as "0001200013" gives two boards now and would become a single large number. Existing lists may rely on that split, so ListPieceLength stays at 5.

The order of steps inside ReadListPiece matters. A piece that begins with a NUL byte ends the list, and a piece cut at its first character begins with a NUL too. The test for the end therefore has to look at the piece as FGets delivers it, before the comment is cut. After that, ReadListPiece may return true with an empty piece. NamesNoBoard already answers true for an empty string, since its loop finds no character to object to, so the skip in ScanBoards works without new code there. Only its comment needs a sentence about this case.

The newline also has to be looked for before the cut, because cutting hides it. FGets stops after a newline, so if a piece holds one, it is the last character and nothing of the following line can share the piece. When the newline is found, the comment is over; when it is not, the next piece begins inside it. A piece without a mark that starts outside a comment is left untouched, so a list that holds no semicolon yields the same numbers in the same order.

One limit remains in the joined list. If a list ends in a comment without a line end, that comment runs on into the first line of the list that follows it. Preventing this would mean reading the lists one by one instead of joining them, which is far more than this feature deserves. I state it in the comment of the new helper, so that whoever writes a list knows to end the last line.

Tests should pin down a comment on its own line that is longer than five characters and has digits at the start of a later piece, such as "; 12345 closed", followed by a line with a real board that must still count. They should also cover "12 ; 5", where board 12 counts and board 5 does not, and "00012; old", where the mark opens the second piece. A comment at the very end of the list without a newline should simply finish the walk. Counting the open attempts would show that board 0 is no longer tried for these lines.

@@ -1,6 +1,7 @@
 #include "board/board_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/board_record.h"
 #include "host/decimal.h"
@@ -16,21 +17,46 @@
 // A list piece holds at most this many characters; the buffer adds the NUL.
 constexpr ULONG ListPieceLength = 5;
 
+// A comment in a list runs from this mark, which opens comments in AmigaDOS scripts as
+// well, to the end of its line. It may stand on a line of its own or follow a number.
+constexpr char CommentMark = ';';
+
 // A piece made only of blanks, tabs, CR and LF names no board. Such pieces fall wherever a
 // number of five digits is followed by its line end, and taking them for board 0 cost every
 // such line ten open attempts and five seconds of pauses for a board that is not there.
+// An empty piece, which is what a comment leaves of a piece that it fills, names no board
+// either.
 bool NamesNoBoard(const char* piece) {
   for (const char* p = piece; *p != '\0'; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
   return true;
 }
 
+// Cuts from piece what belongs to a comment, the newline that ends it included. A comment
+// mostly spans several pieces, so in_comment carries it from one to the next: on entry it
+// tells whether piece begins inside a comment, on return whether the next piece does.
+// In the joined list, a comment that ends its list without a newline runs on into the
+// first line of the list behind it.
+void CutComment(char* piece, bool& in_comment) {
+  // FGets stops after a newline, so a newline in piece is its last character. It has to
+  // be looked for before the cut, which hides it.
+  const bool ends_line = std::strchr(piece, '\n') != nullptr;
+  char* comment = in_comment ? piece : std::strchr(piece, CommentMark);
+  if (comment == nullptr) return;
+  *comment = '\0';
+  in_comment = !ends_line;
+}
+
 // Reads the next piece of the list into piece: at most ListPieceLength characters, up to
-// and with a newline. False at the end of the list, and at a piece that begins with a NUL
-// byte, which ends the list as well.
-bool ReadListPiece(BPTR list, char (&piece)[ListPieceLength + 1]) {
+// and with a newline, less what CutComment takes away, which may be all of them. False at
+// the end of the list, and at a piece that begins with a NUL byte in the file, which ends
+// the list as well. in_comment is false before the first piece and then left alone.
+bool ReadListPiece(BPTR list, char (&piece)[ListPieceLength + 1], bool& in_comment) {
   if (FGets(list, piece, sizeof piece) == nullptr) return false;
-  return piece[0] != '\0';
+  // Before the cut: a piece that a comment empties does not end the list.
+  if (piece[0] == '\0') return false;
+  CutComment(piece, in_comment);
+  return true;
 }
 
 // Opens the selected list: a list of its own for a selector above 0, else the joined list,
@@ -69,7 +95,8 @@
   if (list == 0) return 0;
   std::int64_t total_bytes = 0;
   char piece[ListPieceLength + 1];
-  while (ReadListPiece(list, piece)) {
+  bool in_comment = false;
+  while (ReadListPiece(list, piece, in_comment)) {
     if (NamesNoBoard(piece)) continue;
     total_bytes += ScanBoard(DecimalValue(piece), node);
   }
